In the structured JSON writer configuration, the choice of integration points and the choice of history variables are the same kind of thing: everything, nothing, or a list of indices. Yet each is kept as a loose mode and list that have to be paired by hand, and the lookup spells out the meaning of "all" and "none" again for every choice it consults. Please give that concept one representation and state its meaning once, so that the rules for combining the two choices are easy to read. Configuration files must parse as they do today, and every query must return the same answer.

VarConfig describes two choices with four fields: iptMode with iptList, and ihvMode with ihvList. Nothing in the types says that a mode belongs to its list. SetVarConfigIptIhv shows the cost, because it takes the mode and the list as two separate output references, and each call has to pass a matching pair. Passing record.iptMode with record.ihvList would compile without complaint.

The same split shows up in GetVarItemConfig. The test for kAll returning !d and the test for kNone returning d appear once for kind 1 and twice for kind 2, and each list test then converts membership into !d or d again. Here d is the answer the default label gives, and !d is the answer for something selected. The rule that really deserves attention, which is how the two choices interact for kind 2, is buried under these repeated lines.

I want a small Selection struct that owns the mode and the list and can say whether an index is in it: list membership when the mode is kListed, otherwise true exactly for kAll. VarConfig then holds one Selection for ipt and one for ihv, and the parser returns a whole Selection instead of filling two references. I keep the existing integer codes, since turning them into a scoped enum would touch more lines without removing any of the duplication. A helper that only wraps the two mode tests would shorten the lookup, but it would leave the fields paired by hand in the record and in the parser.

With that in place, kind 1 becomes a single comparison of membership with d. Writing the answer as membership != d is exact for booleans: a selected index gives !d and an unselected one gives d. For a kind 1 variable with ipt set to "all" and d true, the present code returns !d, which is false. The new code gets true from Contains, and true != true is also false. With "none", Contains is false, and false != true gives true, the same as the present return of d.

Kind 2 cannot be reduced to a plain OR of the two memberships, and this is the trap in the cleanup. Today an ipt mode other than kListed decides first, then an ihv mode other than kListed decides, and only when both are lists does a match in either one select the variable. Take ipt "1", ihv "none", d true and a suffix of "ipt1ihv2". The present code reaches the kNone test for ihv and returns true before it looks at iptList. A bare OR would see index 1 in the ipt list and return false. So I keep two early returns, each guarded by mode != kListed, and use the OR only after both. For this input the new code finds ipt true but still listed, then ihv false with mode kNone, and returns false != true, which is true.

When both choices are lists, say ipt "1" and ihv "5" with the same suffix and d true, the present code matches 1 in iptList and returns false. The new code computes true || false, compares that with d, and also returns false. One small difference is that the number in the suffix is now read even when the mode alone settles the answer. NumberAfter gives 0 when the marker is absent, and Contains ignores the index unless the mode is kListed, so the extra read cannot affect the result.

The defaults carry over as well. A record whose entry is skipped as not listed keeps mode kListed and an empty list, so Contains is false and kinds 1 and 2 still answer d. Kind 0 keeps returning record.on and needs no change. On the parsing side, "none" and "all" are still compared exactly, and any other text, including the empty default, still goes to ParseRangeString, so a malformed list is refused by the same function as before.

The public queries keep their signatures, so nothing outside has to follow. Tests should pin the kind 2 combinations under both default modes: ipt "all" or "none" overriding any ihv text, a listed ipt match with ihv "none", ihv "all" with no ipt match, and both lists with a match in only one of them. The existing structured configuration tests probably cover part of this already, which I still have to check.

@@ -23,13 +23,19 @@
 // Selection codes of integration points and history variables.
 enum { kListed = 0, kAll = 1, kNone = 2 };
 
+// A choice of integration points or of history variables; the list counts under kListed only.
+struct Selection {
+    int mode = kListed;
+    IndexIntervals list;
+
+    bool Contains(int index) const { return mode == kListed ? list.Contains(index) : mode == kAll; }
+};
+
 struct VarConfig {
     std::string name;
     bool on = false;
-    int iptMode = kListed;
-    int ihvMode = kListed;
-    IndexIntervals iptList;
-    IndexIntervals ihvList;
+    Selection ipt;
+    Selection ihv;
 };
 
 struct JsonBaseConfig {
@@ -85,15 +91,11 @@
     return list;
 }
 
-void SetVarConfigIptIhv(const std::string& text, int& mode, IndexIntervals& list) {
-    if (text == "none") {
-        mode = kNone;
-    } else if (text == "all") {
-        mode = kAll;
-    } else {
-        mode = kListed;
-        list = ParseRangeString(text);
-    }
+// "none", "all" or a range list.
+Selection ParseSelection(const std::string& text) {
+    if (text == "none") return {kNone, {}};
+    if (text == "all") return {kAll, {}};
+    return {kListed, ParseRangeString(text)};
 }
 
 // The number behind the first `marker` of `suffix`; 0 without the marker.
@@ -149,8 +151,8 @@
         if (entry.empty()) continue;  // present but not listed
         record.on = !base.defaultMode;
         if (table[row].kind == 1 || table[row].kind == 2)
-            SetVarConfigIptIhv(entry.get<std::string>("ipt", ""), record.iptMode, record.iptList);
-        if (table[row].kind == 2) SetVarConfigIptIhv(entry.get<std::string>("ihv", ""), record.ihvMode, record.ihvList);
+            record.ipt = ParseSelection(entry.get<std::string>("ipt", ""));
+        if (table[row].kind == 2) record.ihv = ParseSelection(entry.get<std::string>("ihv", ""));
     }
     return varsConfig;
 }
@@ -163,18 +165,14 @@
     const std::string suffix = name.size() > row.name.size() ? name.substr(row.name.size()) : std::string();
     switch (row.kind) {
     case 0: return record.on;
-    case 1:
-        if (record.iptMode == kAll) return !d;
-        if (record.iptMode == kNone) return d;
-        return record.iptList.Contains(AtoiSaturated(suffix)) ? !d : d;
+    case 1: return record.ipt.Contains(AtoiSaturated(suffix)) != d;
     case 2: {
-        if (record.iptMode == kAll) return !d;
-        if (record.iptMode == kNone) return d;
-        if (record.ihvMode == kAll) return !d;
-        if (record.ihvMode == kNone) return d;
-        if (record.iptList.Contains(NumberAfter(suffix, "ipt"))) return !d;
-        if (record.ihvList.Contains(NumberAfter(suffix, "ihv"))) return !d;
-        return d;
+        // "all" or "none" decides alone, integration points first; of two lists either one selects.
+        const bool ipt = record.ipt.Contains(NumberAfter(suffix, "ipt"));
+        if (record.ipt.mode != kListed) return ipt != d;
+        const bool ihv = record.ihv.Contains(NumberAfter(suffix, "ihv"));
+        if (record.ihv.mode != kListed) return ihv != d;
+        return (ipt || ihv) != d;
     }
     default: return d;
     }
